The host time conversion tests use only 0 and 1 as the unit argument, although the clock interface says that 0 is milliseconds and anything else is ticks. The check that a host time of now matches the engine clock is made in ticks alone. Where a count changes is pinned to the nanosecond only just below the engine start. Please have the tests hold the conversions to the documented meaning of the unit, compare now in milliseconds as well, and pin the exact edges of a unit around the start and single steps through the 32-bit wrap. Existing checks must stay as strict.

The conversions take an int that selects the unit, and base/stime.h documents it as "unit 0: ms, else ticks". The loops in the round trip, wrap-around and before-start tests all run over {0, 1}. That exercises both scales, but it only touches the smallest non-zero value. An implementation that compares the argument with 1 instead of testing it against 0 satisfies these loops and still breaks the documented contract for 2 or -1.

The second gap is in the comparison with the present moment. The round trip test reads stime_ticks, converts host_now() with unit 1, and reads stime_ticks again, so the converted value is bracketed in ticks. There is no matching bracket with stime_ms in that test. The millisecond conversion is therefore checked there only against stime_to_host_time, its own inverse, and with a tolerance of one unit.

The third gap is the position of the unit edges. The before-start test requires start - 1 to give (uint32_t)-1, which fixes the edge at the start from below. After the start it asks only that a time 3 units before and a time 4 units after differ by 7. That is a difference between two multiples of the unit, so it says nothing about a host time that falls inside a unit. The round trip cannot help either, because it accepts a result one lower than the value.

A concrete input shows what slips through. Take milliseconds and a host time of start + 999999. A conversion that rounds down before the start but to the nearest unit after it returns 1 here, while the right answer is 0. The before-start checks still see -5, -1 and a difference of 7, and the wrap check still sees 40, because those times are whole multiples or lie before the start. With the new boundary test, the count 0 has to hold up to start + 999999, so the wrong 1 fails.

The unit argument has a similar example. With unit 2, a host time of start + 20000 is one tick after the start and must give 1. A conversion that treats only 1 as ticks divides by a million instead and gives 0. The present loops never pass 2, so they accept that conversion. The new test includes the count 1 for unit 2 and expects exactly 1 at that host time.

I want one description of the units instead of a longer list in each loop. Each case needs three facts: the argument, the length of its unit in nanoseconds, and the function that reads the engine clock in that unit. A small UnitCase struct and a kUnits table hold these, with 0 for milliseconds and 1, 2 and -1 for ticks. Simply extending {0, 1} to {0, 1, 2, -1} would leave the expression unit ? 20000 : 1000000 repeated, and the bracket around now would still need a separate choice between stime_ms and stime_ticks.

I keep the tick length as the literal 20000 and do not derive it from STIME_TICKS_PER_SECOND. The present tests state that number themselves, and this independence is useful: if the constant in the header changes by accident, the expectations should not move along with it. Replacing the loops with TEST_P would also work, but it needs a fixture and an instantiation for what is a four-row table, and the plain loops already match the style of the tests.

The bracket around now moves into a loop over the table. It stays an unsigned comparison, b - a against c - a, so it remains correct if a count wraps between the readings. For milliseconds the three values will often be equal, which gives 0 <= 0 and is a valid pass. The bracket does not depend on how promptly the thread runs, because a delay only widens c - a. The check that count zero means the same host time in ticks as in milliseconds goes into the same loop, so it also covers 2 and -1.

In the wrap-around test I keep the start point 0xFFFFFFF6 and the distance of 40 units, and I leave the three closing expectations as they are. What I add is a check of every intermediate step: the host time i units after before must give t1 + i in uint32_t arithmetic. If t1 is 0xFFFFFFF6, step 9 gives 0xFFFFFFFF, step 10 gives 0 and step 40 gives 30. The end points alone would not notice a count that repeats or skips a value near the wrap and catches up later. I compare with t1 and not with the literal, because the round trip tolerance allows t1 to be one lower.

The boundary test computes the first nanosecond of a count k as start + (uint64_t)k * per. For negative k the cast and the multiplication wrap modulo 2^64, and the addition brings the sum back to a host time before the start, so no signed branch is needed. At most it reaches 3 ms plus one nanosecond before the start, which is within the 5 ms that the before-start test already uses. For each k it checks the nanosecond before the unit, the first one in it and the last one in it.

These expectations should hold for the program as it stands. The existing exact checks already require start - 5 * per to give -5 and start - 1 to give -1, which means rounding down with an edge exactly at the start. Carrying the same rule past the start is the natural reading, and the engine's own counts probably round the same way. The implementation is probably plain integer division, but that is an inference and worth checking against its source.

With four table rows, a bare failure in the wrap-around test would not say which unit it belongs to, since its closing expectations print no context. I use SCOPED_TRACE with the unit there, and with both count and unit in the boundary test. The round trip and before-start checks already stream the unit, so they keep that form. None of the existing expectations is loosened: each still runs for 0 and 1 with the same values, and now for 2 and -1 too.

@@ -14,6 +14,21 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (uint64_t)ts.tv_sec * 1000000000u + (uint64_t)ts.tv_nsec;
 }
+
+// A value of the unit argument of the host time conversions.
+struct UnitCase {
+    int unit;
+    uint64_t per;       // nanoseconds in one unit
+    uint32_t (*now)();  // the engine clock in this unit
+};
+
+// 0 is milliseconds and anything else is ticks, not just 1.
+const UnitCase kUnits[] = {
+    {0, 1000000, stime_ms},
+    {1, 20000, stime_ticks},
+    {2, 20000, stime_ticks},
+    {-1, 20000, stime_ticks},
+};
 
 // Every check brackets one clock's reading between two readings of another,
 // so none depends on how promptly this thread runs.
@@ -49,28 +64,35 @@
     stime_global_init();
     const uint32_t values[] = {0, 1, 49999, 50000, 123456789, 0xFFFFFFFFu};
     for (uint32_t v : values) {
-        for (int unit : {0, 1}) {
-            uint32_t back = stime_from_host_time(stime_to_host_time(v, unit), unit);
-            EXPECT_LE(v - back, 1u) << "value " << v << " unit " << unit;
+        for (const UnitCase& u : kUnits) {
+            uint32_t back = stime_from_host_time(stime_to_host_time(v, u.unit), u.unit);
+            EXPECT_LE(v - back, 1u) << "value " << v << " unit " << u.unit;
         }
     }
-    // Host time of "now" is engine time of now.
-    uint32_t a = stime_ticks();
-    uint32_t b = stime_from_host_time(host_now(), 1);
-    uint32_t c = stime_ticks();
-    EXPECT_LE(b - a, c - a);
-    EXPECT_EQ(stime_to_host_time(0, 1), stime_to_host_time(0, 0));  // the start
+    for (const UnitCase& u : kUnits) {
+        // Host time of "now" is engine time of now.
+        uint32_t a = u.now();
+        uint32_t b = stime_from_host_time(host_now(), u.unit);
+        uint32_t c = u.now();
+        EXPECT_LE(b - a, c - a) << "unit " << u.unit;
+        // Zero is the start in any unit.
+        EXPECT_EQ(stime_to_host_time(0, u.unit), stime_to_host_time(0, 0)) << "unit " << u.unit;
+    }
 }
 
 TEST(Stime, WrapAroundComparison) {
     stime_global_init();
     // Host times 10 units before and 30 units after the 32-bit count wraps.
-    for (int unit : {0, 1}) {
-        uint64_t per = unit ? 20000 : 1000000;
-        uint64_t before = stime_to_host_time(0xFFFFFFF6u, unit);
-        uint64_t after = before + 40 * per;
-        uint32_t t1 = stime_from_host_time(before, unit);
-        uint32_t t2 = stime_from_host_time(after, unit);
+    for (const UnitCase& u : kUnits) {
+        SCOPED_TRACE(testing::Message() << "unit " << u.unit);
+        uint64_t before = stime_to_host_time(0xFFFFFFF6u, u.unit);
+        uint64_t after = before + 40 * u.per;
+        uint32_t t1 = stime_from_host_time(before, u.unit);
+        uint32_t t2 = stime_from_host_time(after, u.unit);
+        // No count is skipped or repeated on the way through the wrap.
+        for (uint32_t i = 1; i <= 40; i++) {
+            EXPECT_EQ(stime_from_host_time(before + i * u.per, u.unit), t1 + i) << "step " << i;
+        }
         EXPECT_LT(t2, t1);                         // the raw count went back
         EXPECT_EQ((uint32_t)(t2 - t1), 40u);       // unsigned difference is right
         EXPECT_GT((uint32_t)(t1 - t2), 1u << 31);  // and t1 is "later" by no sane measure
@@ -81,14 +103,29 @@
 // taken before a restart) is a small negative engine time, wrapped.
 TEST(Stime, HostTimeBeforeStartWraps) {
     stime_global_init();
-    for (int unit : {0, 1}) {
-        uint64_t per = unit ? 20000 : 1000000;
-        uint64_t start = stime_to_host_time(0, unit);
-        EXPECT_EQ(stime_from_host_time(start - 5 * per, unit), (uint32_t)-5) << unit;
-        EXPECT_EQ(stime_from_host_time(start - 1, unit), (uint32_t)-1) << unit;
-        uint32_t before = stime_from_host_time(start - 3 * per, unit);
-        uint32_t after = stime_from_host_time(start + 4 * per, unit);
-        EXPECT_EQ(after - before, 7u) << unit;
+    for (const UnitCase& u : kUnits) {
+        uint64_t start = stime_to_host_time(0, u.unit);
+        EXPECT_EQ(stime_from_host_time(start - 5 * u.per, u.unit), (uint32_t)-5) << u.unit;
+        EXPECT_EQ(stime_from_host_time(start - 1, u.unit), (uint32_t)-1) << u.unit;
+        uint32_t before = stime_from_host_time(start - 3 * u.per, u.unit);
+        uint32_t after = stime_from_host_time(start + 4 * u.per, u.unit);
+        EXPECT_EQ(after - before, 7u) << u.unit;
+    }
+}
+
+// A count holds for one whole unit of host time, up to the last nanosecond
+// before the next, on both sides of the start.
+TEST(Stime, HostTimeUnitBoundaries) {
+    stime_global_init();
+    const uint64_t start = stime_to_host_time(0, 0);
+    for (const UnitCase& u : kUnits) {
+        for (int k : {-3, -1, 0, 1, 7, 49999}) {
+            SCOPED_TRACE(testing::Message() << "count " << k << " unit " << u.unit);
+            const uint64_t first = start + (uint64_t)k * u.per;  // k < 0: before the start
+            EXPECT_EQ(stime_from_host_time(first - 1, u.unit), (uint32_t)(k - 1));
+            EXPECT_EQ(stime_from_host_time(first, u.unit), (uint32_t)k);
+            EXPECT_EQ(stime_from_host_time(first + u.per - 1, u.unit), (uint32_t)k);
+        }
     }
 }
 
